Finding a file's creation time through the file system breaks down in two situations. Where the system refuses statx itself, because the kernel lacks it or a sandbox filters it, a file that plain stat can read still gets no creation time. Where a file system reports a birth time that is merely zero, the file counts as created at the start of 1970. Recordings use this time as the base of their scans and events, so both results are harmful. In both situations the modification time should serve as the creation time. Files that really cannot be examined should still get none.

FromFileSystem makes one statx call and asks for the modification time and the birth time. If the call fails for any reason, or if the mask lacks STATX_MTIME, it returns nullopt. Otherwise it starts from the modification time and replaces it with the birth time when the mask has STATX_BTIME and Before says that the birth time is earlier. That rule is sound, but it trusts two things that a platform does not always deliver: that a failed statx says something about the file, and that a reported birth time was really recorded.

The first assumption fails when the system rejects the call itself. A kernel without statx answers ENOSYS, and a sandbox with a system-call filter commonly answers EPERM for a call it does not know. Some C libraries emulate statx after ENOSYS, but an EPERM from a filter probably reaches us unchanged. The present condition looks only at the nonzero return value, so it treats a refused call like a missing file.

The second assumption fails when a file system sets STATX_BTIME but hands over a field that nobody ever filled in. This can happen for files that are older than the file system's support for birth times. The field then reads as zero seconds and zero nanoseconds. Because the rule takes the earlier time, this zero beats any modification time after 1970.

Take a file with modification time {1300000000, 0} and a reported birth time {0, 0}. Under the present lines, created starts as {1300000000, 0}, Before(born, created) is true because 0 is less than 1300000000, and the result is {0, 0}. With the new lines, IsUnset is true for that birth time, born stays empty, and the result is {1300000000, 0}. The wrong answer is worse than no answer, since a caller cannot tell it from a real time.

Now take the same file in a sandbox where statx fails with EPERM. The present lines return nullopt although the file is there and readable. With the new lines, StatxRefused(EPERM) is true, ModifiedByStat reads {1300000000, 0}, and FromFileSystem returns that. The data log code converts the creation time with ToFileTime to get its start, so a recording opened there probably goes from having no time base to having a usable one.

I fall back only for ENOSYS and EPERM, not for every error. A result such as ENOENT or EACCES is a statement about the path, and asking stat the same question would only repeat it. If EPERM should ever concern the file rather than the call, stat would most likely fail as well, and the answer would still be nullopt. The check reads errno directly after the failed call, before anything else can overwrite it.

Using stat alone would be simpler, but stat offers no birth time, and the birth time matters for a file that was modified after it was created. So statx remains the first choice, and stat serves only when statx is refused. The price in that case is that a file changed after its creation gets the later modification time. That is the same answer as on a file system that keeps no birth time, so the fallback introduces no new kind of result.

For the zero birth time I compare both fields and reject only the exact value {0, 0}. A broader plausibility test, for instance rejecting everything before some year, would need a limit that I could not justify, and it could discard a genuine time. A birth time of {0, 1} is still accepted. The modification time does not go through this test, because it can be set deliberately. A file whose modification time is {0, 0} therefore keeps it, unless its birth time is set and earlier.

I separate reading from choosing. ReadTimes returns a FileTimes with a modification time and an optional birth time, and the fallback and the zero check both live there. FromFileSystem is then left with the rule itself: the birth time if it exists and is earlier, else the modification time. Putting the two cases directly into the present body would mix errno handling, mask tests and the comparison in one function, and the fallback would have to bypass the part that reads info.

FixedSource already calls stat to see whether the file exists, and the fallback needs the same call. I let both go through ModifiedByStat, which returns the modification time or nullopt. FixedSource ignores the value and only checks that there is one, so it still returns m_created for an existing file and nullopt when stat fails. Tests and the conversion tool install fixed sources, so this behaviour has to stay exactly as it is.

Symbolic links deserve a moment of attention. The statx call passes flags 0 and so follows them, and stat follows them too. Both ways therefore describe the target of a link. Using lstat for the fallback would date the link instead, and the answer would depend on which call the system happens to allow. If statx succeeds but does not set STATX_MTIME, I keep returning nullopt, because the system has then answered and has stated that the modification time is missing.

The comment at the top names statx as the only way to the file system, which would no longer be true, so it has to mention stat as well. The only new include is cerrno. The function signatures remain unchanged, so callers compile as before. What they can notice is a time where a refused statx gave none, and the modification time where a zero birth time gave 1970. Stamping a copy probably succeeds in the sandbox case too, since it depends on the source's creation time.

The existing check that FromFileSystem gives 1000 for a file stamped with that time should stay, because its real birth time is newer and the older modification time must win. A missing file should still give nullopt, both from the file system and from a fixed source. The refused call can be tested in a child process that installs a system-call filter answering EPERM for statx, and then expects the stamped modification time for an existing file and nullopt for a missing one. The zero birth time is harder to pin down, because Linux offers no way to set a birth time, so it would need a prepared file system image.

@@ -1,11 +1,13 @@
 /*
- * Finds a file's creation time from an installed Source or from statx, stamps copies with it, and
- * converts times to the program's 100-ns ticks. The installed source is a process-wide shared
+ * Finds a file's creation time from an installed Source or from the file system, stamps copies with
+ * it, and converts times to the program's 100-ns ticks. The file system is asked through statx, or
+ * through stat where the system refuses statx. The installed source is a process-wide shared
  * pointer guarded by a mutex. Of takes a copy of it under the lock, so a source replaced during a
  * call stays alive until that call ends.
  */
 #include "platform/FileCreationTime.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,10 +21,25 @@
 // Seconds from 1601-01-01 to 1970-01-01, both UTC.
 constexpr std::int64_t kEpochDistance = 11'644'473'600;
 
+// A file system can report a birth time that it never recorded as zero.
+bool IsUnset(const timespec& time)
+{
+    return time.tv_sec == 0 && time.tv_nsec == 0;
+}
+
 bool Before(const timespec& a, const timespec& b)
 {
     // Seconds decide first; nanoseconds only break a tie.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The modification time by plain stat, which follows symbolic links; empty when stat fails.
+std::optional<timespec> ModifiedByStat(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
 }
 
 class FixedSource : public FileCreationTime::Source {
@@ -31,10 +48,9 @@
 
     std::optional<timespec> Of(const std::string& path) const override
     {
-        struct stat info {};
         // The file must still exist, so a missing file gets none, as it would from the file
         // system; the time returned does not depend on the file.
-        if (::stat(path.c_str(), &info) != 0)
+        if (!ModifiedByStat(path))
             return std::nullopt;
         return m_created;
     }
@@ -54,6 +70,48 @@
     return g_source;
 }
 
+// What the file system states about one file.
+struct FileTimes {
+    timespec modified;
+    // Empty where no birth time is kept or known.
+    std::optional<timespec> born;
+};
+
+timespec ToTimespec(const struct statx_timestamp& time)
+{
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// True when the error concerns the call and not the file: a kernel without statx answers ENOSYS,
+// a sandbox that filters system calls answers EPERM.
+bool StatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+std::optional<FileTimes> ReadTimes(const std::string& path)
+{
+    struct statx info {};
+    // Flags 0 follow symbolic links.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &info) != 0) {
+        if (!StatxRefused(errno))
+            return std::nullopt;
+        const std::optional<timespec> modified = ModifiedByStat(path);
+        if (!modified)
+            return std::nullopt;
+        return FileTimes{*modified, std::nullopt};
+    }
+    // The modification time is required. The birth time is optional, since not every file system
+    // keeps one.
+    if (!(info.stx_mask & STATX_MTIME))
+        return std::nullopt;
+    FileTimes times{ToTimespec(info.stx_mtime), std::nullopt};
+    const timespec born = ToTimespec(info.stx_btime);
+    if ((info.stx_mask & STATX_BTIME) && !IsUnset(born))
+        times.born = born;
+    return times;
+}
+
 } // namespace
 
 std::optional<timespec> FileCreationTime::Of(const std::string& path)
@@ -65,20 +123,14 @@
 
 std::optional<timespec> FileCreationTime::FromFileSystem(const std::string& path)
 {
-    struct statx info {};
-    // The modification time is required. The birth time is optional, since not every file system
-    // keeps one. Flags 0 follow symbolic links.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_MTIME))
+    const std::optional<FileTimes> times = ReadTimes(path);
+    if (!times)
         return std::nullopt;
-    timespec created{info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
-    if (info.stx_mask & STATX_BTIME) {
-        const timespec born{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
-        // Example: a copy stamped with its source's old modification time has a newer birth time,
-        // so the older modification time wins.
-        if (Before(born, created))
-            created = born;
-    }
-    return created;
+    // Example: a copy stamped with its source's old modification time has a newer birth time,
+    // so the older modification time wins.
+    if (times->born && Before(*times->born, times->modified))
+        return times->born;
+    return times->modified;
 }
 
 void FileCreationTime::Install(std::shared_ptr<const Source> source)
